The parallel-for test for competing exceptions says that the winner has to follow the thread index and not the time of the throw, but it leaves the order of the throws to the scheduler. A parallel-for that kept the first or the last exception could therefore pass by luck. The test should reject both choices dependably, without risking an endless wait.

LowestNumberedExceptionWins calls parallel_for with four threads, and each body bumps `finished` and throws straight away. The assertion expects the text "thread 0". Its comment argues that the throws come in no fixed order, so the choice must follow the index. That does not hold for a single run: with no fixed order, index 0 may well be the first or the last to throw, and then a choice by time gives the same text as the documented rule.

Two wrong implementations show the gap. Suppose one keeps the first exception recorded. If the throws happen in the order 0, 1, 2, 3, it reports "thread 0" and the present test passes. Suppose another lets each later exception overwrite the earlier one. If index 0 happens to throw last, it also reports "thread 0" and passes. Both would fail only on some runs, so the test would look flaky instead of pointing at a real defect.

Forcing a plain descending order would expose the first mistake but hide the second, because index 0 would then throw last. I want index 0 to be neither first nor last. Giving each index the turn `(index + 2) % 4` does that in one run: index 2 gets turn 0, index 3 turn 1, index 0 turn 2 and index 1 turn 3. The throws therefore come in the order 2, 3, 0, 1. Keeping the first exception would give "thread 2", and keeping the last would give "thread 1", while the documented rule still gives "thread 0".

Each body waits until `finished` reaches its turn. For that to order the throws, the counter cannot be raised before the throw as it is now, since the next thread could overtake in between. A small local guard raises it in its destructor, which runs during unwinding, after the exception has been raised. parallel_for stores the exception slightly later, in code the test does not control, so a short window remains in which two exceptions could be recorded out of turn. That can only make a wrong implementation harder to catch; it cannot fail a correct one, because the lowest index wins in any order.

The wait relies on the four bodies running at the same time, which parallel_for's contract of one thread per index with the caller as index 0 implies. Should that ever break, the loop must not hang the suite, so it also stops at a deadline of ten seconds, which needs `<chrono>`. When the deadline passes, the body simply throws, and the existing checks still apply. The loop yields between checks, so a machine with few cores can still make progress. The final expectation that `finished` equals 4 keeps its meaning: every index was started, and every body was left.

@@ -7,6 +7,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -171,17 +172,31 @@
 
 TEST(ParallelFor, LowestNumberedExceptionWins) {
     std::atomic<int> finished{0};
+    // Counts a body when it is left. For a throw that is during the unwinding, so the exception
+    // has already been raised when the next thread sees the new count.
+    struct CountOnLeave {
+        std::atomic<int>& count;
+        ~CountOnLeave() { count.fetch_add(1); }
+    };
+    // Bounds the wait below, so a parallel_for that ran the indices one after another could not
+    // hang the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     try {
         parallel_for(4, [&](int32_t index) {
-            // Counted before the throw, so a total of 4 shows that each index was started even
-            // though all of them fail.
-            finished.fetch_add(1);
+            // Every index is counted although all of them fail, so a total of 4 shows that each
+            // one was started.
+            const CountOnLeave leaving{finished};
+            // The throws come in the order 2, 3, 0, 1: index 0 is neither the first nor the last.
+            const int32_t turn = (index + 2) % 4;
+            while (finished.load() < turn && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::yield();
+            }
             throw std::runtime_error("thread " + std::to_string(index));
         });
         FAIL() << "no exception reached the caller";
     } catch (const std::runtime_error& error) {
-        // All four throw in no fixed order, so the choice has to follow the index and not the time
-        // of the throw.
+        // Keeping the first exception would give thread 2 and keeping the last would give thread 1,
+        // so the choice has to follow the index and not the time of the throw.
         EXPECT_STREQ(error.what(), "thread 0");
     }
     EXPECT_EQ(finished.load(), 4);
